The matrix shaper tests are harder to read than what they check. The byte buffer type is spelled out in full wherever a profile or a set of pixels is held. The refusal test builds its grey and far-red profiles inline and describes its cases with a one-off struct, although a named profile case type already exists.

Please tidy this so that each profile's construction stands apart from the checks and the buffer type is written once. The tests must keep their names, every profile, the tolerance of one level and the case names printed on failure. The order of the refusal checks may change.

The problem here is readability, not a wrong result. `std::vector<std::uint8_t>` is written out fourteen times: in the signature and the result of `ReferenceConversion`, in `ColourGrid`, in the body of the parameterised test and in the refusal test. The long name forces the parameter list of `ReferenceConversion` onto two lines, and it says nothing about what the bytes hold. An alias, `Bytes`, removes the repetition, and a comment on it can say that such a buffer is either an embedded profile or pixels in blue, green, red order.

The refusal test is the more awkward part. Before it reaches its table, it makes an Adobe RGB profile, cuts it to 300 bytes, builds a tone curve, makes a grey profile from it, frees the curve, makes a second Adobe RGB profile and overwrites its red colourant. Only then does the table name the six cases. To learn what "grey" or "red far beyond white" means, I have to go back up and match the local variables to the rows.

The table also declares its own unnamed struct with a `what` and a `bytes` member. `ProfileCase` already pairs a name with a function that makes a profile, and the parameterised test already turns such a case into bytes with `test::ProfileBytes(GetParam().make())`. Four of the six refusal cases are whole profiles, so they fit `ProfileCase` as it stands. The loop can then call `test::ProfileBytes(c.make())` itself, which replaces the separate serialising calls for sRGB, grey, the colour table and the far-red profile.

The other two cases, the empty input and the truncated one, are not whole profiles, so no `make` function can return them as a `cmsHPROFILE`. I could change `ProfileCase` to produce bytes instead, but then every case of the parameterised test would need a wrapper around its profile function, and the duplication would only move. Two direct expectations ahead of the table are simpler. They keep the messages "nothing" and "truncated", so a failure is still identified by the same words.

The grey and far-red profiles become the functions `NewGreyProfile` and `NewRedFarBeyondWhiteProfile`, named in the style of `test::NewAdobeRgbProfile`. I keep them local and do not move them into the shared `test` namespace, because that would need new declarations in another file, and these two profiles exist for the refusal test.

Lifetimes need some care. At present the curve `gamma` is freed after the grey profile has been serialised, and `farBeyondWhite` lives until the end of the test. In the new functions, the curve is freed and the local XYZ value goes out of scope before `test::ProfileBytes` runs. That is safe because lcms2 copies the value of a tag when it is written, so the profile does not refer to the caller's curve or XYZ structure afterwards. The red value itself stays at 1e6 in each of X, Y and Z.

Ownership of the profiles stays simple. `test::ProfileBytes` closes the profile it is given, so each `make` function must return a new handle and must not close it. The loop calls `make` once per case and passes the result straight to `test::ProfileBytes`. The temporary vector lives until the end of the full expression that contains the call, so the span that `FromProfile` receives is valid while it runs.

The sRGB case needs a small lambda around `cmsCreate_sRGBProfile`. The lcms2 header can give its functions a specific calling convention on Windows, and the address of such a function would not necessarily convert to the plain pointer type in `ProfileCase`. A lambda without captures converts to that pointer everywhere. The functions in the `test` namespace are ordinary ones and can be named directly, as the parameterised test already does.

The parameterised test also mixes its steps with a small algorithm: it declares `worst`, loops over `seen.size()` bytes and compares the result with 1. I move that loop into `WorstDifference`, so that the test reads as reference, conversion and comparison. If a channel is 12 in `seen` and 15 in `expected`, the subtraction gives -3 and `std::abs` gives 3. If every other channel differs by at most 1, `worst` is 3 today and the check fails. `WorstDifference` returns the same 3, and `EXPECT_LE` fails against the same limit of 1. The failure text will name the function call instead of the variable, which is acceptable because the two values are still printed.

For the truncated case, the present code copies the range from `adobe.begin()` to `adobe.begin() + 300` into a second vector. In the new code, one vector takes the serialised Adobe RGB profile and `resize(300)` drops the rest. A profile of, say, 560 bytes yields its first 300 bytes either way. The untouched `adobe` buffer serves no other purpose in the test, so nothing is lost by shortening the only copy.

The order of the refusal checks changes slightly. Today the sequence is nothing, sRGB, truncated, grey, colour table, red far beyond white. Afterwards, truncated comes before sRGB, and each whole profile is made just before it is checked. The expectations are non-fatal and the cases share no state, so a failure in one still lets the others run and report. The strings streamed on failure stay as they are; those of the table come from `name` instead of `what`.

No new test is needed, because the existing tests are what is being rearranged. They must still pin down the same facts: the worst channel difference from lcms2 is at most 1 for each parameterised profile, and `FromProfile` gives an empty pointer for all six refused inputs. When I review the result, I should compare the case names with the present table one by one, because a lost row would not make anything fail.

@@ -21,10 +21,12 @@
 namespace orvane {
 namespace {
 
+// Either a profile as a picture would embed it, or pixels of three bytes each: blue, green, red.
+using Bytes = std::vector<std::uint8_t>;
+
 // lcms2 itself, in floating point and unoptimised, is the reference: the
 // tables must land within one level of it everywhere.
-std::vector<std::uint8_t> ReferenceConversion(const std::vector<std::uint8_t>& profile,
-                                              const std::vector<std::uint8_t>& bgr) {
+Bytes ReferenceConversion(const Bytes& profile, const Bytes& bgr) {
   cmsHPROFILE source = cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size()));
   cmsHPROFILE srgb = cmsCreate_sRGBProfile();
   // The double BGR layout matches the byte order of the pixels, so the reference and the tables
@@ -39,15 +41,15 @@
   cmsDeleteTransform(transform);
   cmsCloseProfile(srgb);
   cmsCloseProfile(source);
-  std::vector<std::uint8_t> converted(bgr.size());
+  Bytes converted(bgr.size());
   for (std::size_t i = 0; i < out.size(); ++i)
     converted[i] = static_cast<std::uint8_t>(std::lround(255.0 * std::clamp(out[i], 0.0, 1.0)));
   return converted;
 }
 
 // Every 15th level of each channel, and every grey.
-std::vector<std::uint8_t> ColourGrid() {
-  std::vector<std::uint8_t> bgr;
+Bytes ColourGrid() {
+  Bytes bgr;
   // Levels 0, 15, ..., 255 give 18 values per channel, so 18 x 18 x 18 = 5832 colours, followed by
   // the 256 greys: 6088 pixels in all.
   for (int b = 0; b < 256; b += 15)
@@ -57,6 +59,16 @@
   return bgr;
 }
 
+// The largest difference between bytes at the same position; both buffers must be equally long.
+int WorstDifference(const Bytes& seen, const Bytes& expected) {
+  int worst = 0;
+  // The bytes are promoted to int before subtracting, so the difference can be negative and
+  // `std::abs` gives its size; the worst over every channel of every pixel is kept.
+  for (std::size_t i = 0; i < seen.size(); ++i) worst = std::max(worst, std::abs(seen[i] - expected[i]));
+  return worst;
+}
+
+// A whole profile, made anew by each call of `make`, and the name that a failure shows for it.
 struct ProfileCase {
   const char* name;
   cmsHPROFILE (*make)();
@@ -65,19 +77,15 @@
 class MatrixShaperToSrgbTest : public ::testing::TestWithParam<ProfileCase> {};
 
 TEST_P(MatrixShaperToSrgbTest, MatchesLittleCmsWithinOneLevel) {
-  const std::vector<std::uint8_t> profile = test::ProfileBytes(GetParam().make());
+  const Bytes profile = test::ProfileBytes(GetParam().make());
   const auto conversion = MatrixShaperToSrgb::FromProfile(profile);
   ASSERT_TRUE(conversion);
-  const std::vector<std::uint8_t> grid = ColourGrid();
-  const std::vector<std::uint8_t> expected = ReferenceConversion(profile, grid);
-  std::vector<std::uint8_t> seen = grid;
+  const Bytes grid = ColourGrid();
+  const Bytes expected = ReferenceConversion(profile, grid);
+  Bytes seen = grid;
   // One row per colour, a step apart, as a picture's rows are.
   conversion->ConvertRows(seen.data(), 3, 1, static_cast<std::int32_t>(seen.size() / 3));
-  int worst = 0;
-  // The bytes are promoted to int before subtracting, so the difference can be negative and
-  // `std::abs` gives its size; the worst over every channel of every pixel is kept.
-  for (std::size_t i = 0; i < seen.size(); ++i) worst = std::max(worst, std::abs(seen[i] - expected[i]));
-  EXPECT_LE(worst, 1);
+  EXPECT_LE(WorstDifference(seen, expected), 1);
 }
 
 // The third argument names each instance after its profile, so a failure reads as, for example,
@@ -88,32 +96,41 @@
                                            ProfileCase{"SampledCurve", test::NewSampledCurveProfile}),
                          [](const auto& profileCase) { return std::string(profileCase.param.name); });
 
-TEST(MatrixShaperToSrgbRefusal, ProfilesThatNeedNoOrAnotherConversionGiveNone) {
-  const std::vector<std::uint8_t> adobe = test::ProfileBytes(test::NewAdobeRgbProfile());
-  // The first 300 bytes of an otherwise valid Adobe RGB profile.
-  const std::vector<std::uint8_t> truncated(adobe.begin(), adobe.begin() + 300);
+cmsHPROFILE NewGreyProfile() {
   cmsToneCurve* gamma = cmsBuildGamma(nullptr, 2.2);
-  const std::vector<std::uint8_t> grey = test::ProfileBytes(cmsCreateGrayProfile(cmsD50_xyY(), gamma));
+  cmsHPROFILE grey = cmsCreateGrayProfile(cmsD50_xyY(), gamma);
+  // The profile holds its own copy of the curve.
   cmsFreeToneCurve(gamma);
+  return grey;
+}
+
+// Only the red colourant is changed, to an XYZ a million times beyond white; the rest of the
+// Adobe RGB profile stays as made.
+cmsHPROFILE NewRedFarBeyondWhiteProfile() {
   cmsHPROFILE wild = test::NewAdobeRgbProfile();
   const cmsCIEXYZ farBeyondWhite{1e6, 1e6, 1e6};
-  // Only the red colourant is changed, to an XYZ a million times beyond white; the rest of the
-  // profile stays as made.
   cmsWriteTag(wild, cmsSigRedColorantTag, &farBeyondWhite);
-  const struct {
-    const char* what;
-    std::vector<std::uint8_t> bytes;
-  } cases[] = {
-      {"nothing", {}},
-      {"sRGB", test::ProfileBytes(cmsCreate_sRGBProfile())},
-      {"truncated", truncated},
-      {"grey", grey},
-      {"colour table", test::ProfileBytes(test::NewTableBasedProfile())},
-      {"red far beyond white", test::ProfileBytes(wild)},
+  return wild;
+}
+
+TEST(MatrixShaperToSrgbRefusal, ProfilesThatNeedNoOrAnotherConversionGiveNone) {
+  // `FromProfile` gives something testable as a boolean, and each case must give it empty; the
+  // case name is printed on failure. The first two inputs are not whole profiles, so they stand
+  // outside the table.
+  EXPECT_FALSE(MatrixShaperToSrgb::FromProfile(Bytes{})) << "nothing";
+  // The first 300 bytes of an otherwise valid Adobe RGB profile.
+  Bytes truncated = test::ProfileBytes(test::NewAdobeRgbProfile());
+  truncated.resize(300);
+  EXPECT_FALSE(MatrixShaperToSrgb::FromProfile(truncated)) << "truncated";
+
+  const ProfileCase cases[] = {
+      // Wrapped, since lcms2 may declare its functions with a calling convention of their own.
+      {"sRGB", [] { return cmsCreate_sRGBProfile(); }},
+      {"grey", NewGreyProfile},
+      {"colour table", test::NewTableBasedProfile},
+      {"red far beyond white", NewRedFarBeyondWhiteProfile},
   };
-  // `FromProfile` gives something testable as a boolean, and each case must give it empty; the
-  // case name is printed on failure.
-  for (const auto& c : cases) EXPECT_FALSE(MatrixShaperToSrgb::FromProfile(c.bytes)) << c.what;
+  for (const auto& c : cases) EXPECT_FALSE(MatrixShaperToSrgb::FromProfile(test::ProfileBytes(c.make()))) << c.name;
 }
 
 }  // namespace
